A menu can open in the wrong look when it does not open straight from one of the framework's own windows. A context menu opened inside a dark message box, or from a dark open list, comes up in the desktop's light colours. A submenu that has no parent widget follows the active window, so it can differ from the menu it hangs from. Menus should match the box, list or menu they open from. A menu without a parent should follow the active window only when no open popup has been given a look. Menus opening directly from framework windows should look as they do today.

The look of a menu is decided at its Show event by `OpensFromDarkWindow`. It climbs from the menu's parent past any other menus, takes the window of the first other widget, and asks `LNativeWindowWidget::Of` whether that window is dark. If the climb ends with no widget at all, it uses the active window. The only source of truth is therefore `DarkBackground()` on a framework window, and anything else counts as light.

That is too narrow, because this code also darkens windows that are not framework windows. `LApplyBoxLook` gives a message box the dark palette and `LApplyListLook` does the same for an open list, yet neither leaves a trace that the menu code could read. A message box is not an `LNativeWindowWidget`, so `Of` probably returns null for it, and the menu is then treated as opening from a light window.

Take a box darkened with `LApplyBoxLook(box, true)`, with a label inside whose context menu has the label as its parent. Today the climb stops at the label, `window` is the box, `top` is null and the result is false. The menu goes through `ApplyLight` and keeps the desktop's colours, although the box behind it has a background of grey 75. With the new lines the box carries its own note that it is dark, the result is true, and the menu gets the grey 48 of `kMenuBackground`.

The second fault is in the climb. Its comment says that a submenu's parent is another menu, but `QMenu::addMenu(QMenu*)` does not reparent the menu it is given. Such a submenu has a null `parentWidget()` and falls through to `QApplication::activeWindow()`. Suppose the upper menu belongs to a dark panel while a light window is active. The upper menu opens dark, and the submenu opens light beside it. The same happens when the parent chain consists of menus and its topmost menu has no parent.

The common cure is to record on each widget the look it was last given. A dynamic property suits this, because it lives and dies with the widget and needs no table of pointers to clean up. The property holds true or false, and an invalid `QVariant` means that no look was ever given. That third state matters, since it tells a popup this code has treated apart from one it knows nothing about.

I considered reading the look back from the palette, by comparing the window colour with grey 75 or grey 48, or by testing `WA_SetPalette`. Neither is sound. A desktop theme may use the same grey, and the attribute only says that somebody set a palette, not which look it stands for. Going from the box to its owner window would not work either: a box without an owner takes its look from the theme, as `LAlert.cpp` does, so there is no owner to ask.

I also considered letting every unknown dialog inherit the look of its owner. I leave that out, because a plain dialog that was never given a look most likely shows the desktop's colours, and a dark menu over it would be a new mismatch. A window with no recorded look is still judged through `LWindowOfWidgetIsDark`, which is declared to report on the framework window a widget lies in. I do not change what that function reports, as `LAlert.cpp` relies on it for the owner of a box.

For a menu with no parent outside its menu chain, the best witness is the popup already open when the Show event arrives. `QApplication::activePopupWidget()` gives it: the upper menu for a submenu, or the list for a context menu over an open list. Because the upper menu passed through the same filter, it already carries its look, so the rule works at any depth. In the panel example, the submenu finds the upper menu with true recorded and becomes dark, whatever the active window shows.

Two details keep that step safe. Qt probably registers a popup only after its Show event, but I still ignore the popup when it is the menu itself, because it could hold the look from its previous opening. I also ignore a popup that has no recorded look, so an unrelated popup does not force the light look, and the active window decides as it does today.

A parented menu still climbs past all the menus above it before anything is read. This is deliberate: a parent menu that is currently closed may hold an outdated look, and the window is the better authority. The look is read only from the window reached at the end. A menu bar is not a window, so the look recorded on it is never consulted, and a menu opening from a framework window's bar still depends on `DarkBackground()`.

Recording belongs in one place. The three public functions repeat the same null check and the same choice between `ApplyLight` and `ApplyDark`, and adding a property write to each would make it easy to forget one. A shared `ApplyLook` takes over the check, the record and the choice, while each function keeps its own pair of colours. Light must be recorded as well as dark: a box that turns from dark to light would otherwise go on opening dark menus. The null check stays ahead of the property write, and the `qobject_cast` in `LApplyMenuLook` accepts a null pointer.

A test should darken a box, show a menu parented to a child of that box, and expect grey 48 as its window colour. After the box is given the light look, the next opening should no longer carry that dark palette. A second test should open a parentless submenu under a dark menu while a light window is active. It is also worth pinning that a parentless menu with no popup open follows the active window, and that a menu parented in a plain, untreated window stays light.

@@ -1,9 +1,11 @@
 /*
  * Recolours menus, open lists and message boxes through their Qt palettes so that they match a
  * dark or light window. An application-wide event filter handles menus at each Show event: it
- * finds the window the menu opens from, asks whether that window is dark and applies the look
- * before the menu handles the event. Menu bars, lists and boxes get their look from direct calls.
- * Both routes end in the same two helpers, one setting a dark palette and one removing it.
+ * finds the window or open popup the menu opens from, asks whether that is dark and applies the
+ * look before the menu handles the event. Menu bars, lists and boxes get their look from direct
+ * calls. Both routes end in the same helper, which records the look on the widget and then sets or
+ * removes the dark palette. The record lets a menu match a box, list or menu it opens from, none
+ * of which is a framework window that could be asked.
  */
 #include "platform/cocoa/controls/LMenuLook.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QVariant>
 
 #include "platform/cocoa/controls/LNativeWindowWidget.h"
 
@@ -23,15 +26,35 @@
 const QColor kMenuBackground(48, 48, 48);
 const QColor kButtonBackground(64, 64, 64);
 
-// Whether the window a menu opens from shows the dark look.
-bool OpensFromDarkWindow(QMenu* menu) {
-    // A submenu's parent is another menu, so the climb passes through the whole chain to the first
-    // widget that is no menu.
+// The dynamic property holding the look a widget was last given here: true for dark, false for
+// light. It is missing on a widget that was never given one.
+const char kDarkLookProperty[] = "LMenuLookDark";
+
+bool HasGivenLook(const QWidget* widget) {
+    return widget->property(kDarkLookProperty).isValid();
+}
+
+// Whether a window shows the dark look: the look it was given here, or else the framework window's
+// own.
+bool ShowsDarkLook(QWidget* window) {
+    if (HasGivenLook(window)) return window->property(kDarkLookProperty).toBool();
+    return LWindowOfWidgetIsDark(window);
+}
+
+// The window or popup a menu opens from; null if there is none.
+QWidget* OpenerOf(QMenu* menu) {
+    // A submenu made as a child of its menu has that menu as parent, so the climb passes through
+    // the whole chain to the first widget that is no menu. The menus' own records are passed over:
+    // a closed menu may still hold the look of its last opening.
     QWidget* from = menu->parentWidget();
     while (qobject_cast<QMenu*>(from)) from = from->parentWidget();
-    QWidget* window = from ? from->window() : QApplication::activeWindow();
-    const LNativeWindowWidget* top = window ? LNativeWindowWidget::Of(window) : nullptr;
-    return top && top->DarkBackground();
+    if (from) return from->window();
+    // QMenu::addMenu(QMenu*) leaves a submenu without a parent. The popup already open is then the
+    // menu above it, or the open list under a context menu. A popup without a given look tells
+    // nothing, and the menu itself may hold an outdated one.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != menu && HasGivenLook(popup)) return popup;
+    return QApplication::activeWindow();
 }
 
 class MenuLookFilter final : public QObject {
@@ -41,7 +64,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            if (auto* menu = qobject_cast<QMenu*>(watched)) LApplyMenuLook(menu, OpensFromDarkWindow(menu));
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                QWidget* opener = OpenerOf(menu);
+                LApplyMenuLook(menu, opener && ShowsDarkLook(opener));
+            }
         }
         // False lets the Show event go on to the widget; true would swallow it.
         return false;
@@ -81,27 +107,33 @@
     if (widget->testAttribute(Qt::WA_SetPalette)) widget->setPalette(QPalette());
 }
 
+// Gives the widget the look and records it for the menus that open from the widget. The colours
+// count for the dark look only.
+void ApplyLook(QWidget* widget, bool dark, const QColor& background, const QColor& button) {
+    if (!widget) return;
+    // Light is recorded too, so that it replaces an earlier dark.
+    widget->setProperty(kDarkLookProperty, dark);
+    if (dark)
+        ApplyDark(widget, background, button);
+    else
+        ApplyLight(widget);
+}
+
 }  // namespace
 
 void LApplyMenuLook(QWidget* widget, bool dark) {
-    if (!widget) return;
-    if (!dark) return ApplyLight(widget);
     // Passing one colour for both background and button keeps the Button role from showing as a
     // separate shade.
     const QColor background = qobject_cast<QMenuBar*>(widget) ? kWindowBackground : kMenuBackground;
-    ApplyDark(widget, background, background);
+    ApplyLook(widget, dark, background, background);
 }
 
 void LApplyListLook(QWidget* list, bool dark) {
-    if (!list) return;
-    if (!dark) return ApplyLight(list);
-    ApplyDark(list, kMenuBackground, kMenuBackground);
+    ApplyLook(list, dark, kMenuBackground, kMenuBackground);
 }
 
 void LApplyBoxLook(QWidget* box, bool dark) {
-    if (!box) return;
-    if (!dark) return ApplyLight(box);
-    ApplyDark(box, kWindowBackground, kButtonBackground);
+    ApplyLook(box, dark, kWindowBackground, kButtonBackground);
 }
 
 bool LWindowOfWidgetIsDark(QWidget* widget) {
